The page picture benchmark times one picture size, 4000 x 3000, which the page always reduces and saves as a copy. Pictures that are small, or large in one direction only, are shown unreduced, and we have no figures for them. Please let the command line choose the size with `--picture WxH`, keeping 4000 x 3000 as the default. The reference must reduce exactly when the page does, and the printed checks and labels should match what happened. A malformed or impossibly large size should end the run with a message. A picture that the reference cannot decode should fail the run.

The benchmark compares the page with a hand-written reference for one picture. `Picture()` builds a `QImage` of 4000 x 3000, its colour ramps divide by those same two literals, and the heading printed in `main` repeats them as text. Anyone who wants a figure for another size has to change the source in several places and keep them consistent.

The size matters because it decides which work the page does. `PagePictureFile` documents that only a picture larger than 1920 x 1080 in both directions is reduced and saved as a "_new.jpeg" copy. A picture of 1600 x 1200, or a wide one of 3000 x 1000, is shown as it is. That road has no JPEG save in it, and the page keeps the full picture for later turns, so the 4000 x 3000 figures say little about it.

Parameterising `Picture()` alone would give wrong comparisons. `DirectFirst` always scales to fit 1920 x 1080 and always saves the result. For a 1600 x 1200 source it would keep a 1440 x 1080 picture and write a copy, while the page by its documented rule does neither. The reference would be timed for extra work, and its canvas would come from a different picture. So the reference has to take the same decision as the page.

I put that decision in a small helper, `IsReduced`, which requires both sides to be strictly greater than the limits. The strictness follows the header's wording, "larger than the shrink size in both directions": 1920 x 1080 itself is not larger, so it stays unreduced. `DirectFirst` asks this about the picture it has decoded, and `main` asks it about the requested size to choose the expected file name and the labels.

`PagePictureFile` already has `kShrinkWidth`, `kShrinkHeight` and `kShrinkQuality`, and the reference could use them. I prefer to keep its own 1920, 1080 and 80. The reference is there to check the page independently, and today a change to the page's shrink size would show up as a differing canvas. If both sides read the same constants, that signal would disappear. I only borrow `kMaxPixels`, because there I need to know what the page refuses, not to check it.

For the command line I choose a single `--picture WxH` instead of separate width and height options. `Option` would handle two integers, but it turns bad text into 1 through `atoi` and `max`, so a typing mistake would quietly time a one-pixel-wide picture. A single value can be parsed strictly and refused as a whole. I parse it with `QString::split` and `toInt`, which also reports numbers that do not fit an `int`.

Some well-formed sizes still have to be refused. The page never decodes a picture with more pixels than `kMaxPixels`, which is 67108864, so timing one would be pointless. The product is computed in `int64_t`. Each side is also capped at 65500, the longest that libjpeg writes. This keeps the ramp arithmetic safe as well, since 65500 * 255 is far below the `int` limit.

A missing value deserves the same treatment. `OptionText` returns null when the name is the last argument, and falling back to the default then would hide the mistake. I therefore test `HasFlag` first and hand whatever `OptionText` returns to the parser. A null pointer becomes an empty `QString`, which does not split into two parts, so the run ends with the usage message and exit code 1. `--picture --short` is refused too, because "--short" is not a size.

The ramps need the real dimensions as well. With the present divisor of 4000, a 1600-wide picture would reach only 1599 * 255 / 4000 = 101 in red at its right edge, and a 6000-wide one would reach 382, which `qRgb` wraps to 126. Dividing by the image's own width gives 254 at the right edge in both cases. For 4000 x 3000 the divisors are the same numbers as before, so the default picture has the same pixels.

The name check also depends on the road. Today it requires the page's local path to end in "pic_0_new.jpeg", which would report MISNAMED for every unreduced picture. For those the right expectation is that the page names the very file it was given, since `PagePictureRead::path` is documented as the requested file or its reduced copy. The comparison with `path` assumes that the page passes this string on unaltered, which is probably so but worth confirming with a first run at 1600 x 1200.

A free choice of size also opens a way for the check to pass wrongly. If Qt's reader refuses a big picture, for example because of the allocation limit in Qt 6, `kept` is null and the reference canvas stays plain white. A page that failed in the same way would probably be white too, and `Same` would call the two equal. I therefore require `kept` to hold a picture, and print a line saying so when it does not. How the page itself behaves after a failed decode still has to be checked.

Two runs show the difference. With `--picture 1600x1200` the present program ignores the argument and times 4000 x 3000. Afterwards the heading says 1600 x 1200, `IsReduced` is false because 1600 is not above 1920, the reference keeps the full picture and saves nothing, and the first row is labelled "first show (decode)". With no argument the size is 4000 x 3000, `IsReduced` is true, the reference reduces to 1440 x 1080 and saves at quality 80, and the heading, check and labels read as they do now.

The opening comment has to follow, because it promises a 4000 x 3000 picture that is always shrunk and lists the reasons for a failing run. It should name the option, give the condition for the reduction and add the undecodable picture to those reasons. The comment above `DirectFirst` calls `kept` the reduced picture, which would no longer hold for every size.

The default `--short` run should keep passing, as it takes the same steps with the same values. Beyond that I would try 1600x1200 and 3000x1000 for the unreduced road, and 1921x1081 against 1920x1080 for the boundary. I would also try "1600", "0x5" and "9000x9000" for refusal; the last has 81000000 pixels and is over the limit. I leave the unreduced sizes out of the default run, so that its duration and output stay what people compare against.

@@ -1,37 +1,79 @@
-// Times a page's road for a 4000 x 3000 JPEG page picture: decode, shrink once
-// to fit 1920 x 1080 (saved as a JPEG copy) on the helper thread and compose it
+// Times a page's road for a JPEG page picture, 4000 x 3000 unless "--picture WxH"
+// gives another size: decode, shrink once to fit 1920 x 1080 (saved as a JPEG copy)
+// if larger than that in both directions, on the helper thread, and compose it
 // turned a quarter on a 1280 x 960 page; then a turn of the shown picture. The
 // reference does the same steps with QImageReader, QImage::scaled, QImage::save
-// and QPainter, and keeps its reduced picture for the turn as the page keeps its
-// own. The run fails when the copy is misnamed or a canvas differs from the
-// reference's. "--repeats N" sets the rounds, "--short" runs one (CI).
+// and QPainter, and keeps its picture, reduced or not, for the turn as the page
+// keeps its own. The run fails when the shown file is misnamed, the reference
+// cannot decode the picture or a canvas differs from the reference's.
+// "--repeats N" sets the rounds, "--short" runs one (CI).
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTransform>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "bench/spread.h"
 #include "foundation/base_thread_manager.h"
+#include "lesson/board/page_picture_file.h"
 #include "lesson/board/ui/paint_image.h"
 
 namespace {
 
 constexpr int kPageWidth = 1280;
 constexpr int kPageHeight = 960;
-
-QImage Picture() {
-  QImage image(4000, 3000, QImage::Format_RGB32);
+// The picture timed when the command line gives no size.
+constexpr int kPictureWidth = 4000;
+constexpr int kPictureHeight = 3000;
+// The longest side libjpeg writes.
+constexpr int kMaxSide = 65500;
+// The reference's own figures, so that a change of the page's shows in the checks.
+constexpr int kReducedWidth = 1920;
+constexpr int kReducedHeight = 1080;
+constexpr int kReducedQuality = 80;
+
+// Reads a size such as "1600x1200"; false, with size left alone, when the text is
+// no such size or the picture could not be written or would not be decoded.
+bool ParsePictureSize(const char* text, QSize* size) {
+  const QStringList sides = QString(text).split('x');
+  if (sides.size() != 2) {
+    return false;
+  }
+  bool width_ok = false;
+  bool height_ok = false;
+  const int width = sides[0].toInt(&width_ok);
+  const int height = sides[1].toInt(&height_ok);
+  if (!width_ok || !height_ok || width < 1 || height < 1) {
+    return false;
+  }
+  if (width > kMaxSide || height > kMaxSide ||
+      static_cast<int64_t>(width) * height > PagePictureFile::kMaxPixels) {
+    return false;
+  }
+  *size = QSize(width, height);
+  return true;
+}
+
+// Whether a picture of this size is shown as a reduced copy.
+bool IsReduced(const QSize& size) {
+  return size.width() > kReducedWidth && size.height() > kReducedHeight;
+}
+
+QImage Picture(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      row[x] = qRgb(x * 255 / 4000, y * 255 / 3000, (x ^ y) & 0xff);
+      row[x] = qRgb(x * 255 / image.width(), y * 255 / image.height(), (x ^ y) & 0xff);
     }
   }
   return image;
@@ -49,12 +91,16 @@
   return canvas;
 }
 
-// The first road by hand; kept is the reduced picture, for the turn.
+// The first road by hand; kept is the picture shown, reduced or not, for the turn.
 QImage DirectFirst(const QString& path, const QString& copy, QImage* kept) {
   QImageReader reader(path);
   const QImage picture = reader.read();
-  *kept = picture.scaled(1920, 1080, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  kept->save(copy, "JPEG", 80);
+  *kept = picture;
+  if (IsReduced(picture.size())) {
+    *kept = picture.scaled(kReducedWidth, kReducedHeight, Qt::KeepAspectRatio,
+                           Qt::SmoothTransformation);
+    kept->save(copy, "JPEG", kReducedQuality);
+  }
   return Compose(*kept, 90);
 }
 
@@ -96,14 +142,23 @@
   BaseThreadManager threads;
   threads.StartThreads(TaskThreadBit(kThreadUiHelper));
   const int repeats = HasFlag(argc, argv, "--short") ? 1 : Option(argc, argv, "--repeats", 7);
+  QSize size(kPictureWidth, kPictureHeight);
+  if (HasFlag(argc, argv, "--picture") &&
+      !ParsePictureSize(OptionText(argc, argv, "--picture"), &size)) {
+    std::fprintf(stderr, "--picture takes WxH, each side at most %d, at most %lld pixels\n",
+                 kMaxSide, static_cast<long long>(PagePictureFile::kMaxPixels));
+    return 1;
+  }
+  const bool reduced = IsReduced(size);
   QTemporaryDir dir;
   const QString source = dir.filePath("source.jpeg");
-  if (!Picture().save(source, "JPEG", 90)) {
+  if (!Picture(size).save(source, "JPEG", 90)) {
     std::fprintf(stderr, "could not write the picture\n");
     return 1;
   }
-  std::printf("4000 x 3000 JPEG (%lld bytes) on a %d x %d page, turned 90 degrees\n",
-              static_cast<long long>(QFile(source).size()), kPageWidth, kPageHeight);
+  std::printf("%d x %d JPEG (%lld bytes) on a %d x %d page, turned 90 degrees\n", size.width(),
+              size.height(), static_cast<long long>(QFile(source).size()), kPageWidth,
+              kPageHeight);
   std::vector<double> first, first_ref, again, again_ref;
   bool same = true;
   for (int r = 0; r < repeats; ++r) {
@@ -124,13 +179,19 @@
       first_ref.push_back(TimeMs([&] { direct = DirectFirst(path, ref_copy, &kept); }));
     }
     if (r == 0) {
-      const QString copy = QString::fromStdU16String(page.LocalPath());
-      const bool named = copy.endsWith("pic_0_new.jpeg");
+      const QString file = QString::fromStdU16String(page.LocalPath());
+      const bool named = reduced ? file.endsWith("pic_0_new.jpeg") : file == path;
       const bool shown = Same(page.Canvas(), direct);
-      std::printf("  check: reduced copy %s, %dx%d; canvas %s the direct one\n",
-                  named ? "named right" : "MISNAMED", QImage(copy).width(), QImage(copy).height(),
+      std::printf("  check: %s %s, %dx%d; canvas %s the direct one\n",
+                  reduced ? "reduced copy" : "unreduced picture",
+                  named ? "named right" : "MISNAMED", QImage(file).width(), QImage(file).height(),
                   shown ? "equals" : "DIFFERS from");
-      same = named && shown;
+      // Two canvases left blank would be equal too.
+      const bool decoded = !kept.isNull();
+      if (!decoded) {
+        std::printf("  check: the reference could NOT DECODE the picture\n");
+      }
+      same = named && shown && decoded;
     }
     const int turn = r % 2 == 0 ? 180 : 0;
     if (r % 2 == 0) {
@@ -146,7 +207,7 @@
       same = same && turned;
     }
   }
-  Report("first show (decode, shrink, save)", first, first_ref);
+  Report(reduced ? "first show (decode, shrink, save)" : "first show (decode)", first, first_ref);
   Report("turn (both: kept picture)", again, again_ref);
   if (!same) {
     std::printf("check failed\n");
